A wallpaper can be written only when its picture exists under the localised name, the one that carries `Lang_Suffix`. A picture without any text in it looks the same in every language, yet if it is stored under its plain name, `wallpaper_<n>.jpg`, the wallpapers dialog fails. Please let wallpaper n be made from the plainly named picture when the localised one cannot be loaded. The localised picture still comes first. The diagnostic output should say when a BMP is written from the plain one. If neither loads, the failure and its message stay as they are today.

`Wallpaper_WriteBmp` builds one asset path, `.\Images\Wallpapers\wallpaper_` plus the number, `Lang_Suffix` and `.jpg`, and gives it to `Pixmap_Load`. If that returns null, the function reports the path through `Asset_ReportMissing` and returns false. No second name is tried, so a picture that needs no translation still has to be stored under a localised name. `Lang_Suffix` is `_german`, so a plain `wallpaper_3.jpg` among the assets is never looked at.

The failure goes straight to the player, because the dialog returns `Wallpaper_WriteBmp(n) && Wallpaper_Set(Wallpaper_Path(n))`. A false result from the writer means that the desktop is never asked to change. The natural place for the remedy is therefore the point where the picture is chosen. The output path, the encoder and the save do not depend on which asset supplied the pixels, and the dialog can keep its call as it is.

I put the lookup into a file-local `Wallpaper_LoadPicture`, which tries the localised path and then the same path without the suffix. A small `Wallpaper_SourcePath` builds both names, so the folder and the extension are spelled once and the two candidates cannot drift apart. The result carries the pixmap, the path it came from and the localised path, because the caller needs the first to write and the other two for its diagnostics. The helpers live in an unnamed namespace, so no header has to declare them.

I considered checking with `File_Type` whether the localised asset exists and falling back only when it does not. That would leave a localised picture that is present but undecodable as a hard failure, even with a usable plain picture beside it. `Pixmap_Load` returns null in both situations, so testing its result covers both with less code. It also means that the plain asset is touched only after the localised load has failed, so the usual case does no extra work.

Take n = 3 with only `wallpaper_3.jpg` among the assets. Today `src` is `.\Images\Wallpapers\wallpaper_3_german.jpg`, the load gives null, that path is reported and the function returns false. With the fallback, the second load succeeds and `pic.src` becomes `.\Images\Wallpapers\wallpaper_3.jpg`. If no BMP of the right size exists, the file at `Wallpaper_Path(3)` is written from it, and the result is whatever `File_SaveAtomic` returns. For n = 77 with neither picture, both loads give null, the path with `wallpaper_77_german.jpg` is reported once and the result is false, exactly as now.

A silent substitution would be confusing if the localised picture was meant to be there. I therefore print one line that names the localised path that cannot be loaded and the path used instead. It sits directly before `Img_ToBmp`, after the check that keeps an existing file. This way it appears when a BMP is really about to be written, and not each time the player picks a wallpaper whose BMP is already in place. `Asset_ReportMissing` stays reserved for the case in which no picture loads, since its line announces a failure.

The check for an existing file needs the dimensions of the picture that was actually found, so it now reads `pic.pm->width` and `pic.pm->height`. Its rule does not change: a regular file whose size equals `Bmp_FileSize` is kept, and any other is written again. One consequence is worth knowing. If a BMP was made from the plain picture and a localised picture with the same dimensions is added later, the old BMP stays, because only sizes are compared. Two different pictures of equal size already behave like this today, and comparing contents would be a separate decision, so I leave it alone and make the comment say that the size is what counts.

The output name needs no variant for the plain picture. `Wallpaper_Path` depends on n alone, and the dialog passes that same path to `Wallpaper_Set`, so a second file name would break the link between writing and setting. The header's description of `Wallpaper_WriteBmp` mentions only the `_german` picture. It remains right about the first choice, but it deserves a sentence about the fallback when that file is next touched.

Tests should pin down four cases. With only the plain picture registered, the call succeeds and the BMP has that picture's size and pixels. With both registered in different sizes, the localised one determines the output. With an undecodable localised picture and a good plain one, the plain one is used and the diagnostic line names both paths. With neither, the result is false and the localised path is the one reported; the existing expectation that wallpaper 77 fails already covers the result in that last case.

@@ -1,4 +1,5 @@
-// Wallpaper bitmaps: the 24-bit BMP encoder and the writer and setter the wallpapers dialog calls.
+// Wallpaper bitmaps: the 24-bit BMP encoder, the choice of a wallpaper's picture (localised or shared by every
+// language), and the writer and setter the wallpapers dialog calls.
 #include "main/wallpaper.h"
 
 #include "main/assets.h"
@@ -56,6 +57,33 @@
 
 Str Wallpaper_Path(int32_t n) { return Data_Path(u"wallpaper_" + Str_FromInt(n) + u".bmp"); }
 
+namespace {
+// The picture a wallpaper is made from. Both paths are without the asset prefix.
+struct WallpaperPicture {
+    PixmapPtr pm;  // null when neither picture can be loaded
+    Str src;       // the path pm was loaded from
+    Str localised; // the path tried first
+};
+
+// The asset path of wallpaper n's picture; an empty suffix names the one shared by every language.
+Str Wallpaper_SourcePath(int32_t n, const Str& suffix) {
+    return u".\\Images\\Wallpapers\\wallpaper_" + Str_FromInt(n) + suffix + u".jpg";
+}
+
+// The localised picture of wallpaper n, or the shared one when the localised one is missing or undecodable.
+WallpaperPicture Wallpaper_LoadPicture(int32_t n) {
+    WallpaperPicture pic;
+    pic.localised = Wallpaper_SourcePath(n, Lang_Suffix);
+    pic.src = pic.localised;
+    pic.pm = Pixmap_Load(Asset_Prefix + pic.src);
+    if (!pic.pm) {
+        pic.src = Wallpaper_SourcePath(n, Str());
+        pic.pm = Pixmap_Load(Asset_Prefix + pic.src);
+    }
+    return pic;
+}
+} // namespace
+
 int64_t Bmp_FileSize(int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return 54;
     return 54 + int64_t((uint32_t(width) * 3 + 3) & ~3u) * height;
@@ -63,20 +91,22 @@
 
 bool Wallpaper_WriteBmp(int32_t n) {
     const Str out = Wallpaper_Path(n);
-    const Str src = u".\\Images\\Wallpapers\\wallpaper_" + Str_FromInt(n) + Lang_Suffix + u".jpg";
-    const PixmapPtr pm = Pixmap_Load(Asset_Prefix + src);
-    if (!pm) {
-        Asset_ReportMissing(src);
+    const WallpaperPicture pic = Wallpaper_LoadPicture(n);
+    if (!pic.pm) {
+        Asset_ReportMissing(pic.localised);
         return false;
     }
-    // A file of the picture's exact size is kept; one cut short (or of another picture) is written again. The file
-    // is never seen half-written: it goes to a temporary file that replaces the old one.
-    if (File_Type(out) == 1 && File_Size(out) == Bmp_FileSize(pm->width, pm->height)) return true;
+    // A file of the exact size for the picture found (localised or shared) is kept; one cut short, or of a picture
+    // of another size, is written again. Only the size is compared. The file is never seen half-written: it goes to
+    // a temporary file that replaces the old one.
+    if (File_Type(out) == 1 && File_Size(out) == Bmp_FileSize(pic.pm->width, pic.pm->height)) return true;
     if (File_Type(out) > 1) // a folder in its place would keep it from ever being written
         Log_Print(u"Wallpaper_WriteBmp: " + out + u" is not a file, " +
                   (File_SetAside(out) ? u"set aside as " + out + u".bad" : Str(u"cannot be renamed")));
     if (File_Type(out) == 1) Log_Print(u"Wallpaper_WriteBmp: " + out + u" has the wrong size, written again");
-    const std::vector<uint8_t> bytes = Img_ToBmp(*pm);
+    if (pic.src != pic.localised)
+        Log_Print(u"Wallpaper_WriteBmp: " + pic.localised + u" cannot be loaded, written from " + pic.src);
+    const std::vector<uint8_t> bytes = Img_ToBmp(*pic.pm);
     return File_SaveAtomic(out, bytes.data(), bytes.size()); // a failure writes its own diagnostic line
 }
 
